`StopsHeld` promises that a stop signal arriving while it lives is kept until the last hold ends, yet the stop signal tests never use it. A regression there could kill a command halfway through replacing its files, and the suite would still pass. Add coverage for these cases: SIGINT, SIGTERM and SIGHUP waiting through nested holds, the first of several stops winning and running on the releasing thread, the action that is current at release, the default without an action, an ignored SIGINT, and the signal mask of a child spawned during a hold. The cases must not depend on lucky timing.

The cases here cover `StopAction` and `SpawnAttributes`, but none of them constructs a `StopsHeld`. The header gives that class a precise contract. While one lives, the first stop that comes is kept, and when the last one alive is destroyed, that stop is acted on by the destroying thread. The class exists so that a command can finish replacing its files, so a silent regression there would be costly.

The need is easy to see with SIGTERM, which is 15 on Linux. Today a case sends it with `::kill` and expects exit code 40 + 15, which is 55, because the action runs as soon as the receiving thread takes the signal. Suppose a broken `StopsHeld` did nothing at all. Every present case would still give its expected code, since no hold is ever involved.

The main difficulty is timing. `::kill` returns once the signal is queued for the process, not once the receiving thread has dealt with it. If a case sent a stop and released the hold at once, the stop could be taken after the release. It would then run as an ordinary stop, and the case would pass without having tested the hold.

A fixed sleep after `::kill` would hide this most of the time, but it would be slow on a fast machine and unreliable on a loaded one. `sigpending` is a better source. The stop signals are blocked in the main thread after `receive_stop_signals_on_own_thread()`, so a signal sent to the process shows as pending until the receiving thread takes it with sigwait.

That still leaves a short window between the moment the signal is taken and the moment it is recorded as kept. I close it by sending the same signal twice and waiting each time. One thread receives the signals, so it should take the second only when it is done with the first. Once the second is no longer pending, the first has been either acted on or kept.

The wait needs a bound. I poll every 10 ms, at most 500 times, so one send waits for roughly five seconds at worst. When the bound runs out, the helper simply goes on and leaves the verdict to the exit code of the case. This matches `await_the_end`, whose sleep is also described as a bound and not a pace.

The central case is a small function that takes the signal number, in the same manner as `spawn_and_report_the_childs_mask`. It opens an outer hold and an inner one, sends the stop under the inner one, lets the inner one end, and only then sets an atomic flag. The action exits with 40 plus the signal number if the flag is set, and with 97 if it is not.

With SIGINT, which is 2, a correct hold gives 42. If the hold did nothing, the action would run before the second send could be taken, find the flag unset, and exit with 97. If the end of the inner hold released the stop too early, the action would run before the flag is set, and the result would again be 97. One function therefore checks both waiting and nesting, and I run it for SIGINT, SIGTERM and SIGHUP. The SIGHUP call belongs beside the existing hangup case, since a hangup is a stop like the others.

The order of stops and the choice of thread need their own case. It sends SIGINT and then SIGTERM under one hold, and the expected code is 42, not 55. The action exits only when it runs on the main thread, which is the thread that destroys the hold. On any other thread it returns.

That return matters because the last SIGTERM has nothing sent after it to prove that it was recorded. The receiving thread could finish with it just after the release and run the action for it quite legitimately. An action that exited there would make the case flaky. The check loses nothing by returning: if SIGINT were acted on by the receiving thread, the process would reach `await_the_end` and exit with 99 instead of 42.

The next case concerns which action receives a kept stop. The header says that the current action runs at the release, not the one that was current when the signal came. I make an outer action, then a hold, then an inner action that would exit with 97, and send SIGTERM. Local objects are destroyed in reverse order, so the inner action ends before the hold does. The outer action should then exit with 55.

Without any `StopAction`, the default must still end the process by the signal, only later. An exit status alone cannot show that the work under the hold was finished first, because an early death by SIGTERM looks the same as a late one. The case therefore writes a word to stderr just before the release, and `EXPECT_EXIT` requires both the SIGTERM death and that word. As stderr is unbuffered, the text is out before the signal ends the process.

A signal that was ignored at the start must not occupy the place of the first kept stop. With SIGINT ignored, I send SIGINT and then SIGTERM under a hold and expect 55. If the hold kept the ignored SIGINT, the result would be 42. This complements the existing case, which sends the same pair without a hold.

The last case spawns a child during a hold. `SpawnAttributes` promises the mask the process started with, and a hold should not alter that. The existing function already reports the child's mask, and its own call to `receive_stop_signals_on_own_thread()` is harmless the second time, because the header says that later calls do nothing. The existing checks keep their expectations, and the header and its implementation need no change. The only new includes are `<atomic>` for the flag and `<cstdio>` for the stderr text.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 extern char** environ;
@@ -27,6 +29,37 @@
   ::_exit(99);
 }
 
+// Sends the process `signal` twice, waiting each time until the receiving
+// thread has taken it (a bound, not a pace). It takes the second only once
+// done with the first, which by then is acted on or kept.
+void send_stop(int signal) {
+  for (int sent = 0; sent < 2; ++sent) {
+    ::kill(::getpid(), signal);
+    for (int i = 0; i < 500; ++i) {
+      sigset_t pending;
+      if (::sigpending(&pending) == 0 && sigismember(&pending, signal) != 1) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+}
+
+// Exits with 40 + signal when the stop waits for the outer hold's end, with
+// 97 when it is acted on before the work under that hold is finished.
+[[noreturn]] void stop_under_nested_holds(int signal) {
+  receive_stop_signals_on_own_thread();
+  std::atomic<bool> finished{false};
+  const StopAction action([&finished](int received) { ::_exit(finished ? 40 + received : 97); });
+  {
+    const StopsHeld outer;
+    {
+      const StopsHeld inner;
+      send_stop(signal);
+    }
+    finished = true;
+  }
+  await_the_end();
+}
+
 TEST_F(StopSignalsTest, TheLatestActionRunsOnTheReceivingThreadAndAnEndedOneGivesWayToTheOneBefore) {
   EXPECT_EXIT(
       {
@@ -49,6 +82,19 @@
         await_the_end();
       },
       ::testing::ExitedWithCode(40 + SIGINT), "");
+  // A held stop goes to the action alive at the release.
+  EXPECT_EXIT(
+      {
+        receive_stop_signals_on_own_thread();
+        const StopAction outer([](int signal) { ::_exit(40 + signal); });
+        {
+          const StopsHeld held;
+          const StopAction inner([](int) { ::_exit(97); });
+          send_stop(SIGTERM);
+        }
+        await_the_end();
+      },
+      ::testing::ExitedWithCode(40 + SIGTERM), "");
 }
 
 // A closed terminal or a dropped connection (SIGHUP) is a stop like Ctrl+C;
@@ -65,6 +111,7 @@
         await_the_end();
       },
       ::testing::ExitedWithCode(40 + SIGHUP), "");
+  EXPECT_EXIT(stop_under_nested_holds(SIGHUP), ::testing::ExitedWithCode(40 + SIGHUP), "");
   EXPECT_EXIT(
       {
         ::signal(SIGHUP, SIG_IGN);
@@ -77,6 +124,26 @@
       ::testing::ExitedWithCode(40 + SIGTERM), "");
 }
 
+TEST_F(StopSignalsTest, TheFirstOfTheHeldStopsIsActedOnByTheReleasingThread) {
+  EXPECT_EXIT(
+      {
+        receive_stop_signals_on_own_thread();
+        const auto main_thread = std::this_thread::get_id();
+        // Returns on the receiving thread: the last SIGTERM, taken but not
+        // yet looked at, may come to be acted on there after the release.
+        const StopAction action([main_thread](int signal) {
+          if (std::this_thread::get_id() == main_thread) ::_exit(40 + signal);
+        });
+        {
+          const StopsHeld held;
+          send_stop(SIGINT);
+          send_stop(SIGTERM);
+        }
+        await_the_end();
+      },
+      ::testing::ExitedWithCode(40 + SIGINT), "");
+}
+
 TEST_F(StopSignalsTest, WithoutAnActionTheSignalDoesWhatItWouldHaveDone) {
   // The default ends the process by the signal.
   EXPECT_EXIT(
@@ -86,6 +153,18 @@
         await_the_end();
       },
       ::testing::KilledBySignal(SIGTERM), "");
+  // Held, it does so once the work under the hold is finished.
+  EXPECT_EXIT(
+      {
+        receive_stop_signals_on_own_thread();
+        {
+          const StopsHeld held;
+          send_stop(SIGTERM);
+          std::fputs("finished\n", stderr);
+        }
+        await_the_end();
+      },
+      ::testing::KilledBySignal(SIGTERM), "finished");
   // An installed handler runs (the dashboard stops that way).
   EXPECT_EXIT(
       {
@@ -106,11 +185,29 @@
         ::signal(SIGINT, SIG_IGN);
         receive_stop_signals_on_own_thread();
         const StopAction action([](int signal) { ::_exit(40 + signal); });
+        {
+          const StopsHeld held;
+          send_stop(SIGINT);  // kept as the first, were it taken at all
+          send_stop(SIGTERM);
+        }
+        await_the_end();
+      },
+      ::testing::ExitedWithCode(40 + SIGTERM), "");
+  EXPECT_EXIT(
+      {
+        ::signal(SIGINT, SIG_IGN);
+        receive_stop_signals_on_own_thread();
+        const StopAction action([](int signal) { ::_exit(40 + signal); });
         ::kill(::getpid(), SIGINT);  // taken first, were it taken at all
         ::kill(::getpid(), SIGTERM);
         await_the_end();
       },
       ::testing::ExitedWithCode(40 + SIGTERM), "");
+}
+
+TEST_F(StopSignalsTest, AStopWaitsForTheEndOfTheLastHold) {
+  EXPECT_EXIT(stop_under_nested_holds(SIGINT), ::testing::ExitedWithCode(40 + SIGINT), "");
+  EXPECT_EXIT(stop_under_nested_holds(SIGTERM), ::testing::ExitedWithCode(40 + SIGTERM), "");
 }
 
 // Exits with 0 when a child spawned with SpawnAttributes has no signal
@@ -136,6 +233,14 @@
 
 TEST_F(StopSignalsTest, AChildStartsWithTheMaskTheProcessStartedWith) {
   EXPECT_EXIT(spawn_and_report_the_childs_mask(), ::testing::ExitedWithCode(0), "");
+  // So does one spawned while stops are held.
+  EXPECT_EXIT(
+      {
+        receive_stop_signals_on_own_thread();
+        const StopsHeld held;
+        spawn_and_report_the_childs_mask();
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
